RequestQueue leaves it to the worker to free reply documents, because freeing a large one on the GUI thread makes the window pause. The tests do not cover replies that pile up: a second one given back while the worker is busy and the first is still unfreed. Please pin down that both documents survive ordinary GUI-thread calls and are gone once the worker takes its next job.

Every reply that the GUI thread is done with goes through giveBack(), so this is a hot path where the cost matters more than the result. The header says why it exists: the tree of a large reply takes longer to free than the window may pause. The slot list has theDocumentOfAReplyIsFreedByTheWorkerBeforeItTakesAnotherJob and aDocumentThatComesAfterTheEndIsFreedToo, and both names speak of a single document. The case where replies accumulate because the worker is slow is the one in which a pause is most likely, and it has no slot of its own.

The risk is concrete. If giveBack() replaced the stored list instead of extending it, the second call would destroy the first document on the calling thread. Requests would still end correctly, so a check of outcomes alone would not notice. As the queue has nothing that I need to alter, the useful step here is a test that guards this property, not a faster implementation. I prefer it to a QBENCHMARK, because a timing depends on the machine and would not say which thread pays for the destruction.

The existing means of observation is enough. withReply() sets a QDomElement handle to the root of the reply, and parentNode() of that handle becomes null once the document is freed. The new test plays both threads in one: it takes a job so that the worker counts as busy, and then gives back two replies in separate calls. After that it calls setSituation(), append(), addFinished() and takeFinished(), which all belong to the GUI thread. Both handles must still have a parent at that point. Then the job is finished, goOn() is called with its turn, and the next take() has to leave both handles without a parent.

Take the replies first and second as the example. With a queue that keeps both, first.parentNode().isNull() and second.parentNode().isNull() are false before the next take() and true after it. With a queue that overwrites its list, first.parentNode().isNull() is already true after the second giveBack(), and the new check fails there. With the present slots such a queue probably passes, since they seem to deal with one document at a time. A queue that frees just one document per take() would fail in the last part of the new test.

Some details keep the test within the contract. I check the handles before finish(), because finish() is a worker call and could legitimately free documents, so nothing is claimed about the moment between it and take(). The request appended while the worker is busy is the one that the second take() returns, so that call does not wait. The spent list must also be empty after the second giveBack(), which catches an exchange of the two lists. Besides the new test, only its slot declaration is needed.

@@ -25,6 +25,7 @@
     void aRequestMayFinishWithoutAWorker();
     void aJobKeepsTheSituationInWhichItWasTaken();
     void theDocumentOfAReplyIsFreedByTheWorkerBeforeItTakesAnotherJob();
+    void documentsThatPileUpAreLeftToTheWorker();
     void aDocumentThatComesAfterTheEndIsFreedToo();
 
 private:
@@ -319,6 +320,35 @@
     QVERIFY(queue.finish(job));
 }
 
+// Two replies come back while the worker is busy, and the GUI thread goes on with the queue. None of
+// these calls may free a document, as that could make the window pause; the next take() frees both.
+void RequestQueueTest::documentsThatPileUpAreLeftToTheWorker()
+{
+    RequestQueue queue;
+    Jobs job = taken(queue);
+    const quint64 turn = job.front().turn;
+    QDomElement first;
+    Jobs spent = withReply(first);
+    queue.giveBack(spent);
+    QDomElement second;
+    spent = withReply(second);
+    queue.giveBack(spent);
+    QVERIFY(spent.empty());
+    queue.setSituation({});
+    queue.append(request());
+    queue.addFinished(request(), Kind::LoggedOut);
+    QVERIFY(!queue.takeFinished().empty());
+    QVERIFY(!first.parentNode().isNull());
+    QVERIFY(!second.parentNode().isNull());
+
+    QVERIFY(queue.finish(job));
+    queue.goOn(turn);
+    job = queue.take();
+    QVERIFY(first.parentNode().isNull());
+    QVERIFY(second.parentNode().isNull());
+    QVERIFY(queue.finish(job));
+}
+
 // Even after close, when no take() will come, a returned document is freed with the queue itself.
 void RequestQueueTest::aDocumentThatComesAfterTheEndIsFreedToo()
 {
